Polygon drawing without antialiasing and the polygon point test each spell out the same fill rule in full: where an edge crosses a row's centre line, how that crossing is rounded to a pixel, and how the fill mode pairs the crossings. The two copies have to agree exactly, or a click lands outside a pixel that was painted, and today nothing but care keeps them in step. Please give the rule a single definition that both operations rely on. Painted pixels and point test answers must stay exactly as they are, for whatever fill mode is stored.

PolyDraw and InPolygonRegion answer the same question in two forms. PolyDraw asks which pixels of a row belong to the polygon so that it can write them with memset, and InPolygonRegion asks whether one pixel of one row belongs to it. Both collect crossings into a vector of a local struct Cross, sort them by x, and walk the sorted list according to the fill mode. None of that is shared, although the two results only make sense if they are identical.

The duplication covers the parts that are easiest to get wrong. Each function declares its own Cross with an __int128 x and a dir. Each computes num and den for the crossing with the row's centre line, divides, and adds one when a positive quotient has a remainder. Each has one loop that sums directions for WINDING and another that steps through pairs for ALTERNATE. A correction made in one place would leave the other behind without any compiler complaint.

The copies agree today, so this is not a wrong result that I am repairing. PolyDraw writes num with e->x0, e->y0 and Y, while InPolygonRegion writes it with a.x, a.y and py, but the formula is the same. The need comes from the coupling: the point test promises the region that drawing fills, and that promise currently rests on two texts being kept equal by hand.

I split the shared rule into two functions, because it has two independent halves. CrossingPixel takes the ends of an edge and a row, and returns the first pixel whose centre lies at or right of the crossing. ForEachSpan takes the crossings of one row and the fill mode, sorts them, and calls a function with the start and exclusive end of every filled span. Cross moves out to namespace level, since both callers and ForEachSpan need the same type.

An obvious alternative is to let PolyDraw call InPolygonRegion for each pixel. That would give one definition as well, but it would go through all the points again for every pixel of the mask, where PolyDraw now handles a row at a time from a list of active edges. The opposite route, drawing a small mask to answer a point test, would need a work area for one pixel. Sharing the row rule keeps the cost structure of both functions.

I also considered simplifying the point test on its own by counting the crossings at or left of px. For a closed outline, an odd count, or a nonzero sum of directions, is equivalent to lying in a span. It is shorter, but it states the pairing in a second way, which is exactly what I want to remove. I prefer that the point test checks the very spans that drawing fills.

As an example of the rounding, take the edge from (0,0) to (3,4) and row 1. Here dy is 4, num is 3 * 3 - 4 = 5 and den is 8. The division gives 0 with a remainder, and num is positive, so the result becomes 1. The crossing lies at 1.125 and pixel 1 has its centre at 1.5, so 1 is right. The present lines in both functions give 1, and CrossingPixel gives 1 because it evaluates the same expression.

Negative coordinates need the same care. For a vertical edge at x = -3 running from y = 0 to y = 4, row 1 gives num = -24 - 4 = -28 and den = 8. Integer division truncates -3.5 to -3, which is already the rounding up that is needed, so no step is added. The condition num > 0 must therefore move along unchanged, and the comment explaining it belongs next to it in CrossingPixel.

For the pairing, take crossings at 2, 4, 6 and 8 with directions 1, 1, -1 and -1. WINDING sees the sums 1, 2 and 1, so it fills from 2 to 4, from 4 to 6 and from 6 to 8. ALTERNATE fills from 2 to 4 and from 6 to 8. Pixel 5 is therefore painted and reported inside under WINDING, and neither under ALTERNATE. Both functions arrive at this today, and ForEachSpan produces the same spans for both.

The fill mode needs attention because stored values are not restricted to the two constants. The selection code of the scripting part, for instance, creates a polygon with fill mode 0. PolyDraw and the call in PolyPointTest each turn anything other than WINDING into ALTERNATE first. ForEachSpan only compares with WINDING and pairs otherwise, so both conversions become redundant and p->fillMode can be passed as stored. A mode of 0 still fills by pairs.

Sorting moves into ForEachSpan, which means that PolyDraw now sorts after fetching the row instead of before. The fetch does not depend on the order of the crossings, and a null row still sets result to 0 and leaves the loop. The check for fewer than two crossings stays ahead of the fetch, so a row with nothing to fill still asks for no row. Crossings with equal x may come out in either order, but the span between them is empty and the sum after both is the same.

The point test loses its early return, because ForEachSpan visits every span and the function it calls merely sets inside. I accept that: the visit happens after every crossing has been collected and sorted, so skipping the last few comparisons saves very little. Letting the called function stop the walk would add a return value that PolyDraw has no use for.

Clipping stays with PolyDraw. Its spans are limited to 0 and W before the casts to size_t, which matters because crossings can lie far outside the mask, whereas the point test compares unclipped values with px. The bottom-up rows also stay there, with row H - 1 - Y fetched for device row Y. Viewing the rows upside down reverses all the directions together, and a sum is nonzero or zero either way, so the winding rule does not notice.

A test should draw a polygon without antialiasing into a mask and compare each mask pixel with the inside bit of PointInFragment at the same image position. Useful shapes are a slanted triangle, a self-crossing star and an outline with negative coordinates, each with ALTERNATE, WINDING and 0. The middle of the star should differ between WINDING and the other two modes. Such a test passes with the code as it stands, and it should pass unchanged afterwards, which is the point of the rewrite.

@@ -214,6 +214,48 @@
   }
   *out = LVRECT{Sub(minX, 1), Sub(minY, 1), Add(Sub(maxX, minX), 3), Add(Sub(maxY, minY), 3)};
   return 1;
+}
+
+// An edge crossing the centre line of a pixel row: x is the pixel that CrossingPixel gives, and dir
+// is 1 or -1 for the way the edge runs, which the winding count needs.
+struct Cross {
+  __int128 x;
+  int dir;
+};
+
+// The first pixel whose centre lies at or right of the point where the edge (x0, y0)-(x1, y1)
+// crosses the centre line of row y. The caller makes sure that y0 <= y < y1.
+__int128 CrossingPixel(long long x0, long long y0, long long x1, long long y1, long long y) {
+  const __int128 dy = (__int128)y1 - y0;
+  // num / den is the crossing with the line y + 1/2, less half a pixel, and is rounded up. For the
+  // edge (0,0)-(4,4) and y = 1, num = 12 - 4 = 8 and den = 8 give pixel 1, whose centre 1.5 lies on
+  // the edge. The products can exceed 64 bits.
+  const __int128 num = 2 * (__int128)x0 * dy + (2 * (__int128)y + 1 - 2 * (__int128)y0) * ((__int128)x1 - x0) - dy;
+  const __int128 den = 2 * dy;
+  __int128 q = num / den;
+  // Integer division drops the fraction toward zero, which already rounds negative values up;
+  // positive ones need the extra step, as 5 / 4 gives 1 and must become 2.
+  if (num % den != 0 && num > 0) ++q;
+  return q;
+}
+
+// The fill rule of one row, for drawing and point tests alike: sorts the crossings and calls
+// fn(first, end), end exclusive, for every filled span. Spans can be empty and are not clipped. Any
+// mode other than WINDING pairs the crossings as ALTERNATE.
+template <class F>
+void ForEachSpan(std::vector<Cross> &xs, int fillMode, F fn) {
+  std::sort(xs.begin(), xs.end(), [](const Cross &a, const Cross &b) { return a.x < b.x; });
+  if (fillMode == WINDING) {
+    int w = 0;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+      w += xs[i].dir;
+      // Fills while the running sum of directions is not 0. Directions 1, 1, -1, -1 give sums 1, 2,
+      // 1 and fill all three gaps, where the pairing below would leave the middle one empty.
+      if (w != 0) fn(xs[i].x, xs[i + 1].x);
+    }
+    return;
+  }
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) fn(xs[i].x, xs[i + 1].x);
 }
 
 // Draws with 255 for table 14 and 0 for table 2. The antialiased case hands vertices relative to
@@ -277,12 +319,6 @@
   bottom = std::min<long long>(bottom, H);
   WAPIX *px = NewWAPIX(m->wa, 1);
   if (!px) return 0;
-  // Any stored mode other than WINDING is filled as ALTERNATE.
-  const int mode = p->fillMode == WINDING ? WINDING : ALTERNATE;
-  struct Cross {
-    __int128 x;
-    int dir;
-  };
   std::vector<Cross> xs;
   std::vector<const Edge *> active;
   size_t next = 0;
@@ -294,21 +330,9 @@
     active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge *e) { return e->y1 <= Y; }), active.end());
     xs.clear();
     for (const Edge *e : active) {
-      const __int128 dy = e->y1 - e->y0;
-      // num / den is the crossing with the line Y + 1/2, less half a pixel; rounded up, it is the
-      // first pixel whose centre is at or right of the crossing. For the edge (0,0)-(4,4) and Y =
-      // 1, num = 12 - 4 = 8 and den = 8 give pixel 1, whose centre 1.5 lies on the edge. The
-      // products can exceed 64 bits.
-      const __int128 num = 2 * (__int128)e->x0 * dy + (2 * (__int128)Y + 1 - 2 * (__int128)e->y0) * (e->x1 - e->x0) - dy;
-      const __int128 den = 2 * dy;
-      __int128 q = num / den;
-      // Integer division drops the fraction toward zero, which already rounds negative values up;
-      // positive ones need the extra step, as 5 / 4 gives 1 and must become 2.
-      if (num % den != 0 && num > 0) ++q;
-      xs.push_back({q, e->dir});
+      xs.push_back({CrossingPixel(e->x0, e->y0, e->x1, e->y1, Y), e->dir});
     }
     if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end(), [](const Cross &a, const Cross &b) { return a.x < b.x; });
     // Turns the bottom-up row back into a mask row: Y = 0 is row H - 1.
     BYTE *row = GetWAPIXRow((int)(H - 1 - Y), px);
     if (!row) {
@@ -316,25 +340,13 @@
       // Leaves the loop instead of returning, so that px is still deleted.
       break;
     }
-    auto span = [&](__int128 a, __int128 b) {
+    ForEachSpan(xs, p->fillMode, [&](__int128 a, __int128 b) {
       // Clipping to the row comes before the narrowing casts, since crossings may lie far outside
       // the mask.
       a = std::max<__int128>(a, 0);
       b = std::min<__int128>(b, W);
       if (a < b) std::memset(row + (size_t)a, value, (size_t)(b - a));
-    };
-    if (mode == WINDING) {
-      int w = 0;
-      for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        w += xs[i].dir;
-        // Fills while the running sum of directions is not 0. Directions 1, 1, -1, -1 give sums 1,
-        // 2, 1 and fill all three gaps, where the alternate pairing below would leave the middle
-        // one empty.
-        if (w != 0) span(xs[i].x, xs[i + 1].x);
-      }
-    } else {
-      for (size_t i = 0; i + 1 < xs.size(); i += 2) span(xs[i].x, xs[i + 1].x);
-    }
+    });
   }
   delete px;
   return result;
@@ -369,10 +381,6 @@
 // line with the edges, paired by the fill mode. Worked out for the one row, so that a
 // polygon of any size is tested without building its region.
 bool InPolygonRegion(const POINT *p, int n, int mode, long long px, long long py) {
-  struct Cross {
-    __int128 x;
-    int dir;
-  };
   std::vector<Cross> xs;
   for (int i = 0; i < n; ++i) {
     // These are copies, because the swap below must not disturb the polygon's own points.
@@ -386,26 +394,13 @@
     // The same half-open rule as in PolyDraw: the lower end of the range counts and the upper does
     // not, so a vertex shared by two edges running on in the same direction yields one crossing.
     if (!(a.y <= py && py < b.y)) continue;
-    const __int128 dy = (__int128)b.y - a.y;
-    // the first pixel whose centre lies at or right of the crossing
-    const __int128 num = 2 * (__int128)a.x * dy + (2 * (__int128)py + 1 - 2 * (__int128)a.y) * ((__int128)b.x - a.x) - dy;
-    const __int128 den = 2 * dy;
-    __int128 q = num / den;
-    if (num % den != 0 && num > 0) ++q;
-    xs.push_back({q, dir});
-  }
-  std::sort(xs.begin(), xs.end(), [](const Cross &a, const Cross &b) { return a.x < b.x; });
-  if (mode == WINDING) {
-    int w = 0;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-      w += xs[i].dir;
-      if (w != 0 && xs[i].x <= px && px < xs[i + 1].x) return true;
-    }
-    return false;
-  }
-  for (size_t i = 0; i + 1 < xs.size(); i += 2)
-    if (xs[i].x <= px && px < xs[i + 1].x) return true;
-  return false;
+    xs.push_back({CrossingPixel(a.x, a.y, b.x, b.y, py), dir});
+  }
+  bool inside = false;
+  ForEachSpan(xs, mode, [&](__int128 first, __int128 end) {
+    if (first <= px && px < end) inside = true;
+  });
+  return inside;
 }
 
 // Combines 1 for inside or 2 for outside with 16 near a vertex or 32 near an edge, and puts the
@@ -414,7 +409,7 @@
 int PolyPointTest(FRAGMENT *f, const POINT *pt) {
   FRGPOLYGONREC *p = AsPoly(f);
   const int n = p->points ? p->count : 0;
-  const bool inside = n >= 2 && InPolygonRegion(p->points, n, p->fillMode == WINDING ? WINDING : ALTERNATE, pt->x, pt->y);
+  const bool inside = n >= 2 && InPolygonRegion(p->points, n, p->fillMode, pt->x, pt->y);
   int in = inside ? 1 : 2;
   if (f->inverted) in = 3 - in;
   // Vertices are tried before edges, since a point near a vertex is usually near its edges too. Of
